Template buttons reach a window through named actions. Every window offers "Close", "Show" and "Hide", and a subclass can offer its own, but the UI builder tests never run an action by name. A broken lookup would leave buttons dead while the suite still passes.

Please cover this with a window that brings its own action. The tests should show that its action runs, that a later registration under the same name wins, and that the three built-in names work. An unknown name should be refused with an error log, and "Close" should leave a static window open.

Window has a second way in besides its public methods. Its header says that template buttons reach it through named actions, that every window offers "Close", "Show" and "Hide", and that subclasses add more with RegisterAction. The tests around the place I am extending call Close directly, as the StaticWindow checks do. That exercises the method but says nothing about the name that leads to it. If the name "Close" were misspelled where it is registered, those checks would still pass and a real button would do nothing.

None of the existing test windows can cover the subclass side, because RegisterAction is protected and has to be called from inside a derived window. I therefore want one more small window, ActionWindow, built on Counting like its neighbours so that the opening and closing tallies come for free. It needs the same two setup steps as OptionsWindow, a RegisterWindow call and a WriteWindow call, both before world.Start(). A plain template is enough, since the actions come from the class and not from the JSON.

ActionWindow registers its actions in Awake, after the base Awake has run, which is the order Counting itself follows. It registers "Next" twice. The first lambda increments replaced and the second increments next, because the header promises that a later registration replaces an earlier one. Two counters are better than one here: if both handlers ran, a single shared counter would show that something was wrong but not which handler was responsible.

The obvious alternative is to put a WindowButton in the template and tap it. That would cover the button as well, but it depends on the JSON fields of that component, which I would have to check first, and a failure could come from layout or pointer handling as easily as from the action. Calling InvokeAction directly keeps the test on the window's own contract, where the return value is also available. A tap has no way to report that false came back.

Two inputs show the difference. With the present setup no ActionWindow exists, so there is no window on which "Next" could be invoked. With the new one, InvokeAction("Next") returns true, next becomes 1 and replaced stays 0. InvokeAction("Previous") finds no action, so it returns false, and the number of error records grows. I compare the count before and after instead of matching a message, because the header promises an error log but does not give its text. The next counter is checked again afterwards, so a refused name cannot quietly run another action.

The built-in names are checked by their effects. "Hide" must deactivate the object without raising Closing, since the header says that Hide raises nothing. "Show" must activate the object again and raise Opening a second time, so opening goes from 1 to 2. "Close" must raise Closing once, set IsClosing and take the window off the builder's list at once, with the object destroyed later. I run a frame after "Hide" and two frames after "Close". The default fader probably needs no frame for the fade itself, but destruction is deferred to the end of a frame, and the test should not depend on more precise timing than that.

StaticWindow is the edge case worth adding. Its "Close" action exists, so InvokeAction returns true, yet Close ignores static windows, so closing stays 0 and FindWindow still returns the window. This pins down that the result means "an action of that name was found" and not "the window closed". The same window must refuse "Next", which shows that an action registered by one window is not offered by another.

Nothing in the program has to change, because these checks state what Window's header already promises. The comment at the top of the file lists how the test windows differ, and it names the fader, options and rules. ActionWindow differs in its actions, so that sentence has to mention them too.

@@ -1,7 +1,7 @@
 /*
  * Opens, hides and closes windows through the UI builder in a small test world and checks their
  * events, their place in the scene and their removal. The test windows mostly derive from a
- * counting base that tallies lifecycle events, and differ in the fader, options or rules they
+ * counting base that tallies lifecycle events, and differ in the fader, options, actions or rules they
  * carry. Setup registers the classes and writes their templates before starting the world; tests
  * then create windows and run frames so that faders and deferred destruction can finish. The last
  * test stands apart and reads root types from JSON.
@@ -71,6 +71,19 @@
     bool CloseOnBackgroundClick() const override { return true; }
 };
 
+class ActionWindow : public Counting<corvela::Window> {
+public:
+    int replaced = 0, next = 0;
+
+protected:
+    void Awake() override {
+        Counting<corvela::Window>::Awake();
+        // The second registration takes the place of the first, so only next may grow.
+        RegisterAction("Next", [this] { ++replaced; });
+        RegisterAction("Next", [this] { ++next; });
+    }
+};
+
 struct CountOptions : corvela::IWindowOptions {
     // A default other than zero tells a freshly made options object from one that a test filled
     // in.
@@ -101,6 +114,7 @@
         corvela::RegisterWindow<StaticWindow>(world.registry, "StaticWindow");
         corvela::RegisterWindow<BackWindow>(world.registry, "BackWindow");
         corvela::RegisterWindow<OptionsWindow>(world.registry, "OptionsWindow");
+        corvela::RegisterWindow<ActionWindow>(world.registry, "ActionWindow");
         world.WriteWindow("PlainWindow");
         // The second argument is extra JSON for the template and brings its own leading comma.
         // This fader starts 500 units away and runs for 0.2 s, which the waits in the tests are
@@ -110,6 +124,7 @@
         world.WriteWindow("StaticWindow");
         world.WriteWindow("BackWindow");
         world.WriteWindow("OptionsWindow");
+        world.WriteWindow("ActionWindow");
         // Comes last, so the world starts with the registrations and template files in place.
         world.Start();
     }
@@ -283,6 +298,41 @@
     EXPECT_EQ(fixed->closing, 0);
     EXPECT_FALSE(fixed->IsDestroyed());
     EXPECT_EQ(world.builder->FindWindow<StaticWindow>(), fixed);
+}
+
+TEST_F(UiBuilderTest, NamedActionsRunOnTheirWindowAndUnknownNamesAreRefused) {
+    auto window = world.builder->CreateWindow<ActionWindow>();
+    EXPECT_TRUE(window->InvokeAction("Next"));
+    EXPECT_EQ(window->next, 1);
+    EXPECT_EQ(window->replaced, 0);
+
+    const auto errorsBefore = world.log->Texts(engine::LogLevel::Error).size();
+    EXPECT_FALSE(window->InvokeAction("Previous"));
+    EXPECT_GT(world.log->Texts(engine::LogLevel::Error).size(), errorsBefore);
+    EXPECT_EQ(window->next, 1);
+
+    // The names every window offers, checked by what they do to the window.
+    EXPECT_TRUE(window->InvokeAction("Hide"));
+    world.runner.RunFrames(1);
+    EXPECT_FALSE(window->GetGameObject().ActiveSelf());
+    EXPECT_EQ(window->closing, 0);
+    EXPECT_TRUE(window->InvokeAction("Show"));
+    EXPECT_TRUE(window->GetGameObject().ActiveSelf());
+    EXPECT_EQ(window->opening, 2);
+    EXPECT_TRUE(window->InvokeAction("Close"));
+    EXPECT_TRUE(window->IsClosing());
+    EXPECT_EQ(window->closing, 1);
+    EXPECT_FALSE(world.builder->IsAnyWindowsOpened());
+    world.runner.RunFrames(2);
+    EXPECT_TRUE(window->IsDestroyed());
+
+    // True means that the action exists, not that the window closed: a static one stays open.
+    auto fixed = world.builder->CreateWindow<StaticWindow>();
+    EXPECT_TRUE(fixed->InvokeAction("Close"));
+    EXPECT_EQ(fixed->closing, 0);
+    EXPECT_EQ(world.builder->FindWindow<StaticWindow>(), fixed);
+    // An action belongs to the window that registered it.
+    EXPECT_FALSE(fixed->InvokeAction("Next"));
 }
 
 TEST_F(UiBuilderTest, BottomUpFaderComesFromBelowAndLeavesItsPlaceAsItWas) {
